The tests for putting a cleaned section back into a page leave gaps where a lost tick could slip through. Marker removal is compared only with its own pattern, so the two could go wrong together unnoticed. Setting the box of a single line has no case of its own, and no case follows one section from the page's tasks to the merged page. I want expected words for each marker row, direct cases for boxing a line, cases for which section receives a task, and one case through the whole merge, with existing checks kept. A user's ticks depend on this.

The purpose of this merge is that a user who accepts a cleaned section does not lose the tasks, or the ticks, of the page. The tests approach that purpose one function at a time. Each function is checked, but some checks are indirect, and the combination of the functions is not checked at all. I want to close those gaps in the tests and leave the program untouched.

The weakest check is the one for withoutListMarker. Its rows carry only an input line, and the expected value comes from running IcuRegex::removed with the pattern on that same line. This proves that the two agree, and says nothing about what they agree on. The existing comment even says that both sides must change together, which is exactly the situation in which a shared mistake passes.

Take the line "12. [X]  done". Today the test computes "done" from the pattern and compares it with the function's result. If the pattern stopped matching, removed would probably return the whole line, because a pattern that does not compile matches nothing. A function that also stopped removing anything would then return the same whole line, and the row would pass. With the expected word "done" written in the row, that pair of failures is caught.

So each marker row gets a second column, words, and the test compares the function's result with it. I keep the comparison with the pattern, because the declared contract is that the function removes what that pattern removes. The two checks answer different questions: the literal says what the result is, and the pattern says that the hand-written code still follows its definition.

The literals have to follow the pattern exactly, including its awkward corners. "+ [x]task" becomes "[x]task", because the box must be followed by whitespace to be removed. "- [ ]" becomes "[ ]" for the same reason. "-  [y] z" loses only its bullet, since y is not one of the three characters allowed in a box. "- " becomes an empty string, while "-item", "3.x" and "10)" stay whole, because no whitespace follows the marker.

The Arabic digit, the no-break space and the em space need a little more thought. IcuRegex is documented as having Unicode \d and \s, so those rows really do lose their markers and give "arabic digit", "nbsp" and "em". A loop over bare strings cannot hold a second value per row, so I write the rows out. That also lets each one have a name that says what it is about, which makes a failing row easier to identify.

Next comes boxed, which sets the box of a single line. Testing it only through keepingTasks mixes two questions: was the right line found, and was the box written correctly? When such a test fails, the reader has to work out which of the two went wrong. The function is public in PolishedMerge and has three documented outcomes: set the box the line has, put one after its list marker, or make the line a task. It deserves cases of its own.

The rows for boxed cover those three outcomes. "- [ ] Share the slides" with tick true gives "- [x] Share the slides", "1. Share the slides" gives "1. [x] Share the slides", and plain "Share the slides" gives "- [x] Share the slides". A ticked box is also opened again, and a plain bullet gets an open box. For each result I also ask boxedLines and ticked to read it back, because a box that the other functions do not recognise would be useless to the merge.

I leave indented lines and a capital X out of these direct rows. How boxed treats an indented bullet is not spelled out in its declaration, so an expectation there would be a guess about the implementation. A test should not turn my guess into a requirement.

The choice of section also has an order worth pinning. A task that the sections already write stays, otherwise the first list line saying it takes the box, and only a task that no line says goes to the section whose source quotes it. The case that checks added tasks covers that last step. With "Plan" quoting "call Bob" and "Calls" saying "- Call Bob", a merge that looked at the sources first would add a duplicate to "Plan". The expected result is "- Ship it" and "- [ ] Call Bob".

Two neighbouring cases complete that order. When both sections say "- Call Bob", the box goes to the first and the second stays plain. When the second already says "- [x] Call Bob" and the task is ticked, neither section changes, even though a plain line with the same words comes earlier. A small markdowns helper, in the same form as headings, lets each case state the texts of all the sections in one comparison, so that an unwanted addition in the other section is caught too.

The rule that written tasks stay has another consequence: running keepingTasks on its own result with the same tasks should change nothing. I check that on the sections that have just received "- [ ] call Bob" and "- [x] water the plants". If the function did not recognise its own additions, a second run would write each of them again. PolishedSection has an equality operator, so whole sections can be compared, sources and ids included.

The last gap is the path through all the functions. I use a page with a ticked "Share the slides", an open "Book the room" and the plain line "Share notes", and a section that quotes both tasks but only says the first. Passing it straight to apply leaves no boxed line in the page. Taking the tasks from tasksReplaced and passing them to keepingTasks first should give a section with "- [x] Share the slides", "- Phone Robert" and "- [ ] Book the room". I state the full merged page, because blank lines are part of the result, and then check that boxedLines finds exactly the tasks that the page started with.

For tasksReplaced itself I add two comparisons on the existing page. Sources written as "* Share the slides" and "- [ ] Book the room" must return both page lines as the page writes them, since a marker or a box on either side does not prevent a match. A source that quotes only "Share notes" must return an empty list, because that line has no box. I considered a generic helper that checks ticks after every merge, but it would repeat the matching rules inside the test, so explicit texts are the better choice. The opening comment of the file lists the steps covered, so it has to mention the single-line box and the final case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page is cut into sections, how two versions of it are compared, and how a cleaned
  * section is merged back without losing the page's tasks. The merge is covered in steps: stripping
- * list markers so that lines can be matched by their words, replacing the matched lines, then
- * carrying tick boxes over into the new text. Most cases state the full expected text, since blank
+ * list markers so that lines can be matched by their words, replacing the matched lines, setting
+ * the tick box of one line, then carrying boxes over into the new text. The last case takes one
+ * section through the whole merge. Most cases state the full expected text, since blank
  * lines, final newlines and letter case are part of the result. Data-driven tests take their rows
  * from the function of the same name ending in _data.
  */
@@ -30,6 +31,15 @@
     QStringList out;
     for (const Section &s : sections)
         out << s.heading;
+    return out;
+}
+
+// The texts alone, for cases about which of several sections a task ends up in.
+QStringList markdowns(const QList<PolishedSection> &sections)
+{
+    QStringList out;
+    for (const PolishedSection &s : sections)
+        out << s.markdown;
     return out;
 }
 
@@ -90,20 +100,36 @@
     void listMarkersGoAsThePatternRemovesThem_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("words");
         // Several rows lose nothing: "-item", "3.x" and "10)" lack the space after the marker, and
         // "[ ] box" has no marker. The Arabic digit, no-break space and em space are there because
         // a check limited to ASCII could disagree with \d and \s.
-        for (const char *line : {"- item", "-item", "* [ ] task", "+ [x]task", "12. [X]  done", "3) x", "3.x", "- [ ]", "-  [y] z",
-                                 "\u0663. arabic digit", "1.\u00a0nbsp", "-\u2003[ ]\u2003em", "-\t[x]\ttab", "[ ] box", ".", "- ", "10)"})
-            QTest::newRow(line) << QString::fromUtf8(line);
+        QTest::newRow("bullet") << "- item" << "item";
+        QTest::newRow("bullet without a space") << "-item" << "-item";
+        QTest::newRow("open box") << "* [ ] task" << "task";
+        QTest::newRow("box without a space") << "+ [x]task" << "[x]task";
+        QTest::newRow("number and capital tick") << "12. [X]  done" << "done";
+        QTest::newRow("number with a bracket") << "3) x" << "x";
+        QTest::newRow("number without a space") << "3.x" << "3.x";
+        QTest::newRow("box at the end") << "- [ ]" << "[ ]";
+        QTest::newRow("no box but a letter") << "-  [y] z" << "[y] z";
+        QTest::newRow("arabic digit") << "\u0663. arabic digit" << "arabic digit";
+        QTest::newRow("no-break space") << "1.\u00a0nbsp" << "nbsp";
+        QTest::newRow("em spaces") << "-\u2003[ ]\u2003em" << "em";
+        QTest::newRow("tabs") << "-\t[x]\ttab" << "tab";
+        QTest::newRow("box without a marker") << "[ ] box" << "[ ] box";
+        QTest::newRow("lone full stop") << "." << ".";
+        QTest::newRow("marker alone") << "- " << "";
+        QTest::newRow("number alone") << "10)" << "10)";
     }
 
     void listMarkersGoAsThePatternRemovesThem()
     {
         QFETCH(QString, line);
-        // The expected value is computed by the pattern, so both sides must change together. "12.
-        // [X]  done" becomes "done", "-  [y] z" loses only its bullet, and "- [ ]" keeps "[ ]"
-        // because the box needs a space after it.
+        QFETCH(QString, words);
+        // The words are written out, so a pattern that matches nothing cannot hide a function that
+        // removes nothing. The pattern is compared as well, since it defines the result.
+        QCOMPARE(PolishedMerge::withoutListMarker(line), words);
         QCOMPARE(PolishedMerge::withoutListMarker(line),
                  IcuRegex::removed(line, QStringLiteral(R"(^([-+*]|\d+[.)])\s+(\[( |x|X)\]\s+)?)")));
     }
@@ -165,6 +191,32 @@
         QCOMPARE(PolishedMerge::apply(clean(" ", "Tidy text", {"messy text"}), "a\nmessy text\nb"), QString("a\n\nTidy text\n\nb\n"));
     }
 
+    // One line by itself, so that a wrong box is told apart from a wrong match.
+    void aLineTakesTheBoxItIsGiven_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("boxed");
+        QTest::newRow("a bullet gains a ticked box") << "- Share the slides" << true << "- [x] Share the slides";
+        QTest::newRow("a bullet gains an open box") << "- Share the slides" << false << "- [ ] Share the slides";
+        QTest::newRow("a number stays before the box") << "1. Share the slides" << true << "1. [x] Share the slides";
+        QTest::newRow("an open box is ticked") << "- [ ] Share the slides" << true << "- [x] Share the slides";
+        QTest::newRow("a ticked box is opened") << "- [x] Share the slides" << false << "- [ ] Share the slides";
+        QTest::newRow("a line of text becomes a task") << "Share the slides" << true << "- [x] Share the slides";
+    }
+
+    void aLineTakesTheBoxItIsGiven()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, tick);
+        QFETCH(QString, boxed);
+        const QString result = PolishedMerge::boxed(line, tick);
+        QCOMPARE(result, boxed);
+        // The new line must be read back as a task with the same tick.
+        QCOMPARE(PolishedMerge::boxedLines(result), QStringList{result});
+        QCOMPARE(PolishedMerge::ticked(result), tick);
+    }
+
     void aCleanSectionKeepsEveryTaskOfThePageWithItsTick_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -217,6 +269,24 @@
         QCOMPARE(sections[0].markdown, QString("- Ship it"));
         QCOMPARE(sections[1].markdown, QString("- Phone Robert\n- [ ] call Bob"));
         QCOMPARE(sections[2].markdown, QString("- Rest\n- [x] water the plants"));
+        // The sections now write both tasks, so asking again adds nothing.
+        QCOMPARE(PolishedMerge::keepingTasks(sections, {"- [ ] call Bob", "- [x] water the plants"}), sections);
+    }
+
+    void aLineThatSaysTheTaskComesBeforeTheSourceThatQuotesIt()
+    {
+        // "Plan" quotes the task but "Calls" says it, so the box goes there and nothing is added.
+        QCOMPARE(markdowns(PolishedMerge::keepingTasks(
+                     {clean("Plan", "- Ship it", {"call Bob"}), clean("Calls", "- Call Bob", {"rest"})}, {"- [ ] call Bob"})),
+                 (QStringList{"- Ship it", "- [ ] Call Bob"}));
+        // Of two plain lines the first takes the box.
+        QCOMPARE(markdowns(PolishedMerge::keepingTasks({clean("Plan", "- Call Bob", {}), clean("Calls", "- Call Bob", {})},
+                                                       {"- [x] Call Bob"})),
+                 (QStringList{"- [x] Call Bob", "- Call Bob"}));
+        // A task already written stays where it is, even below a plain line with the same words.
+        QCOMPARE(markdowns(PolishedMerge::keepingTasks({clean("Plan", "- Call Bob", {}), clean("Calls", "- [x] Call Bob", {})},
+                                                       {"- [x] Call Bob"})),
+                 (QStringList{"- Call Bob", "- [x] Call Bob"}));
     }
 
     void aSectionReplacesOnlyTheTasksItsSourceQuotes()
@@ -229,6 +299,25 @@
                  QStringList{"- [x] Share the slides"});
         QVERIFY(PolishedMerge::ticked("- [x] Share the slides"));
         QVERIFY(!PolishedMerge::ticked("- [ ] Book the room"));
+        // A marker or box in the source does not matter; a source that quotes no task replaces none.
+        QCOMPARE(PolishedMerge::tasksReplaced(clean("Plan", "x", {"* Share the slides", "- [ ] Book the room"}), page),
+                 (QStringList{"- [x] Share the slides", "- [ ] Book the room"}));
+        QCOMPARE(PolishedMerge::tasksReplaced(clean("Plan", "x", {"Share notes"}), page), QStringList{});
+    }
+
+    void aSectionTakenThroughTheWholeMergeLosesNoTask()
+    {
+        const QString page = "# Plan\n- [x] Share the slides\n- [ ] Book the room\nShare notes\n";
+        const PolishedSection section =
+            clean("Next steps", "- Share the slides\n- Phone Robert", {"Share the slides", "Book the room"});
+        // Merged as it came, the section takes both boxes out of the page.
+        QCOMPARE(PolishedMerge::boxedLines(PolishedMerge::apply(section, page)), QStringList{});
+        const QStringList tasks = PolishedMerge::tasksReplaced(section, page);
+        const PolishedSection kept = PolishedMerge::keepingTasks({section}, tasks).first();
+        const QString merged = PolishedMerge::apply(kept, page);
+        QCOMPARE(merged, QString("# Plan\n\n## Next steps\n\n- [x] Share the slides\n- Phone Robert\n- [ ] Book the room\n\n"
+                                 "Share notes\n"));
+        QCOMPARE(PolishedMerge::boxedLines(merged), PolishedMerge::boxedLines(page));
     }
 };
 
